When a refresh fails partway through reading the triggers, hardware triggers can stay marked available with a register address of zero, and the software trigger counts as available too. Later calls then act on a trigger that was never read. After a failed trigger read, no hardware trigger and no software trigger should be available, and the original error should still reach the caller.

Saving and loading settings have a related problem: a concurrent refresh can change a part's availability between the check and its use. Each save or load should work against one refreshed state from start to end.

The trigger state here has three pieces that only make sense together: a trigger's availability flag, its register block address, and the words read from that block. RefreshTriggers sets them in separate steps with register reads in between, and any of those reads can throw. The present code has no answer for that case, so the object keeps whatever the last completed step left behind.

The order of the steps makes it worse. softwareTriggerAvailable_ becomes true before kTriggerPresence is read. The first loop then sets each flag from the presence word and zeroes each address, and only after that does the code read kTriggerArea. If that second read fails, the triggers the camera has are marked available while their address is 0. The control word lies at offset 0 of a trigger's block, so a later setter on such a trigger probably writes to register address 0.

Take a presence word of 0xC0000000, which marks triggers 0 and 1, and let the read of kTriggerArea throw. Under the present lines, triggers 0 and 1 end up available at address 0, triggers 2 and 3 are unavailable, and the software trigger is available. Under the new lines, all four triggers are unavailable at address 0 and the software trigger is unavailable. The exception is the same in both cases.

Now let the area word give 0xF0F01000 and let the failure come from the Refresh of trigger 1. Today, trigger 0 stays available at 0xF0F01000, and trigger 1 stays available at 0xF0F01020 although its registers were not all read. Its cached words may still belong to an earlier camera. I want both withdrawn, because a caller that got an exception from Refresh has no way to tell which trigger was finished and which was not.

There is an earlier failure point as well. If ReadFeaturePresenceMask throws, RefreshTriggers is never entered, and every trigger keeps the state of the previous refresh. The existing comment in the branch without the trigger bit already says that nothing of the last camera's triggers may stay reachable. That promise should hold for a failed mask read too, so Refresh withdraws the triggers as soon as it holds the lock and before it reads anything. The branch for a camera without triggers then has nothing left to wipe and becomes a plain return.

With the withdrawal done up front, the presence and area words can be read while everything is still off, and a failure there needs no cleanup. The remaining risk is the loop over the blocks and the unit map query. TriggerControl::Refresh does nothing on an absent trigger, so I cannot postpone the flag until after the block has been read. The flag has to be set first, and that means a failure inside the loop must undo it. A catch (...) block that withdraws all the triggers and rethrows with throw; does this and leaves the original exception intact.

I considered a scope guard whose destructor does the withdrawal. The comment in Refresh says that every part takes the lock again, and taking the device lock with the closed-check can throw. A throw from a destructor during unwinding would end the process, so a handler is the safer form. Refresh still holds the device lock while the handler runs, so the setters should not find the camera closed at that point.

The unit map belongs inside the protected part. GetUnitInfo raises an error when the id is missing, and today that leaves the triggers available with the delay unit from an earlier refresh. Refresh already fails in that case, and it still does, with the same error. The difference is that the triggers are now off afterwards, which matches the rule for the other failures. softwareTriggerAvailable_ is set last, after the handler, so it needs no undoing at all.

I keep the order of the register reads: mask, presence word, area word, the blocks in index order, then the unit map. A successful refresh therefore ends with the same flags, addresses and units as before. The wiping itself is needed in Refresh and in the handler, so it goes into a small function in the unnamed namespace that takes the trigger array. That keeps the class declaration as it is.

SaveXml and LoadXml have the other half of the problem. Both ask a trigger for GetAvailable and then call SaveXml or LoadXml on it, and neither function holds the device lock across the two calls. A Refresh on another thread can run in between and switch that trigger off, and the operation then fails with an unavailable error although the check had just passed. Now that Refresh withdraws on failure, that window would matter more, so closing it belongs to the same work.

The burst length is the quieter case. SaveXml calls GetAcquisitionBurstAvailable and then GetAcquisitionBurstLength, and the second function answers 1 when there is no frame counter. If a refresh for a camera without that counter lands between the two calls, the settings receive a burst length of 1 and no error is raised. Holding the lock across the whole walk rules this out. The lock is re-entrant, so the nested getters can take it again without trouble.

The two functions need different arguments to Lock. SaveXml can use Lock(true), because on a closed camera it already fails with the same error from the availability queries of the peripherals. LoadXml uses Lock(false). An element without any known children currently returns quietly even on a closed camera, and Lock(true) would turn that into an exception. Where a part does need the camera, its own calls still raise the error. The null check stays ahead of the lock, so a missing element still touches nothing.

The cost is that a load now holds the device lock for all its writes, so another thread waits for the whole load and not just for one setter. I accept that, because a load interleaved with a refresh could apply its first settings to one state and the rest to another. LoadXml still stops at the first refusal and keeps what it had applied by then. I am not adding a rollback, since that is a separate matter.

Tests should use a fake messenger that throws on a chosen address. The cases are a failure at the mask, at kTriggerPresence, at kTriggerArea, in the second trigger's block, and in the unit map. After each one, all four triggers should report unavailable with address 0, and SoftwareTrigger should raise its unavailable error. A following successful refresh should bring everything back. For the settings functions, the fake can check that the device lock is held continuously from the first availability check to the last, and that LoadXml with an empty element on a closed camera still does not throw.

@@ -1,11 +1,12 @@
 /*
  * Groups one camera's trigger features behind one interface: four hardware triggers, a software
  * trigger, the frame counter for the acquisition burst length, and the strobe, PLL and encoder.
- * Refresh reads the feature presence mask once. RefreshTriggers then sets each trigger's
- * availability, register block and delay unit, and the other parts refresh after it. SaveXml and
- * LoadXml walk the parts in one fixed order and touch only those available at that moment, so
- * nothing is written or applied before a Refresh. Public methods take the device lock and nest
- * freely, since the getters call each other under it.
+ * Refresh withdraws the triggers and reads the feature presence mask once. RefreshTriggers then
+ * gives each present trigger its register block and availability, and every trigger the delay
+ * unit; if a read fails there, all triggers are withdrawn again. The other parts refresh after it.
+ * SaveXml and LoadXml walk the parts in one fixed order, hold the device lock for the whole walk
+ * and touch only the parts available then, so nothing is written or applied before a Refresh.
+ * Public methods take the device lock and nest freely, since the getters call each other under it.
  */
 #include "io/TriggerManager.h"
 
@@ -25,6 +26,16 @@
 // The trigger elements of the settings file, by trigger index.
 constexpr std::array<const wchar_t*, 4> kTriggerElementNames = {
     L"AcquisitionStartTrigger", L"FrameStartTrigger", L"LineStartTrigger", L"ExposureEndTrigger"};
+
+// Takes every trigger out of use: unavailable and without a block address. Called under the device
+// lock, before a refresh reads anything and again when reading the triggers fails.
+void WithdrawTriggers(std::array<TriggerControl, 4>& triggers)
+{
+    for (TriggerControl& trigger : triggers) {
+        trigger.SetAvailable(false);
+        trigger.SetRegisterAddress(0);
+    }
+}
 
 } // namespace
 
@@ -88,6 +99,11 @@
     // The flags and addresses change together, never under a running
     // operation (the lock is re-entrant; every part takes it again).
     auto lock = device_->Lock(true);
+    // Another camera, or the same one after a change: nothing of the last one's triggers may stay
+    // reachable, not even when the very first read below fails. They come back only once
+    // RefreshTriggers has read them.
+    softwareTriggerAvailable_ = false;
+    WithdrawTriggers(triggers_);
     // One reading of the mask serves both the triggers and the frame counter, so the two judge
     // presence by the same value.
     const uint64_t mask = BasicControlInquiry::ReadFeaturePresenceMask(device_);
@@ -100,52 +116,52 @@
 
 void TriggerManager::RefreshTriggers(uint64_t presenceMask)
 {
-    // Without the trigger bit, flags and addresses are wiped rather than left as they were. No
-    // trigger control keeps a block address from the previous camera.
-    if ((presenceMask & TriggerRegisters::kHasTriggers) == 0) {
-        // Another camera, or the same one after a change: nothing of the
-        // last one's triggers may stay reachable.
-        softwareTriggerAvailable_ = false;
-        for (TriggerControl& trigger : triggers_) {
-            trigger.SetAvailable(false);
-            trigger.SetRegisterAddress(0);
-        }
+    // Refresh has withdrawn every trigger already, so without the trigger bit nothing is left to
+    // do.
+    if ((presenceMask & TriggerRegisters::kHasTriggers) == 0)
         return;
-    }
-    softwareTriggerAvailable_ = true;
     // Bit 31 - k of this word marks trigger k; for example 0xC0000000 makes triggers 0 and 1
     // available and 2 and 3 not.
     const uint32_t presence = device_->ReadQuadlet(TriggerRegisters::kTriggerPresence);
-    for (uint32_t k = 0; k < triggers_.size(); ++k) {
-        triggers_[k].SetAvailable(TriggerRegisters::IsTriggerPresent(presence, k));
-        // Every address is zeroed first, so a trigger absent now keeps no stale block address even
-        // though the loop below skips it.
-        triggers_[k].SetRegisterAddress(0);
+    // Each trigger's block lies kBlockStride bytes after the previous one, so trigger 2 sits at
+    // area + 64. Both words are read while every trigger is still withdrawn, so a failure up to
+    // here leaves nothing to undo.
+    const uint32_t area = TriggerRegisters::TriggerAreaAddress(device_->ReadQuadlet(TriggerRegisters::kTriggerArea));
+    try {
+        for (uint32_t k = 0; k < triggers_.size(); ++k) {
+            // A trigger absent now stays as Refresh left it: unavailable and at address 0.
+            if (!TriggerRegisters::IsTriggerPresent(presence, k))
+                continue;
+            // A trigger refreshes only after its address and its flag are set: its registers are
+            // read relative to the address, and an unavailable trigger reads nothing.
+            triggers_[k].SetRegisterAddress(area + TriggerRegisters::kBlockStride * k);
+            triggers_[k].SetAvailable(true);
+            triggers_[k].Refresh();
+        }
+        // When the unit map is unavailable, unit stays default-constructed and that is what every
+        // trigger, present or not, receives.
+        UnitInfo unit;
+        UnitInfo::Control map(device_);
+        map.InquireAvailable();
+        if (map.GetAvailable())
+            unit = map.GetUnitInfo(TriggerRegisters::kTriggerDelayUnitId);
+        for (TriggerControl& trigger : triggers_)
+            trigger.SetDelayUnitInfo(unit);
+    } catch (...) {
+        // The triggers refreshed before the failure go as well: the caller cannot tell them from
+        // the one that was read only in part.
+        WithdrawTriggers(triggers_);
+        throw;
     }
-    // Each trigger's block lies kBlockStride bytes after the previous one, so trigger 2 sits at
-    // area + 64.
-    const uint32_t area = TriggerRegisters::TriggerAreaAddress(device_->ReadQuadlet(TriggerRegisters::kTriggerArea));
-    for (uint32_t k = 0; k < triggers_.size(); ++k) {
-        if (!TriggerRegisters::IsTriggerPresent(presence, k))
-            continue;
-        triggers_[k].SetRegisterAddress(area + TriggerRegisters::kBlockStride * k);
-        // A trigger refreshes only after its address is set, because its registers are read
-        // relative to it.
-        triggers_[k].Refresh();
-    }
-    // When the unit map is unavailable, unit stays default-constructed and that is what every
-    // trigger, present or not, receives.
-    UnitInfo unit;
-    UnitInfo::Control map(device_);
-    map.InquireAvailable();
-    if (map.GetAvailable())
-        unit = map.GetUnitInfo(TriggerRegisters::kTriggerDelayUnitId);
-    for (TriggerControl& trigger : triggers_)
-        trigger.SetDelayUnitInfo(unit);
+    // Set last, so that a failure above leaves the software trigger unavailable too.
+    softwareTriggerAvailable_ = true;
 }
 
 void TriggerManager::SaveXml(XmlNode& node)
 {
+    // Held for the whole walk: a concurrent Refresh must not switch a part off between its
+    // availability check and its saving, nor leave the parts of two cameras in one element.
+    auto lock = device_->Lock(true);
     for (uint32_t k = 0; k < triggers_.size(); ++k)
         if (triggers_[k].GetAvailable())
             triggers_[k].SaveXml(XmlNode::AddChild(node.children, kTriggerElementNames[k]));
@@ -155,6 +171,8 @@
         pll_.SaveXml(XmlNode::AddChild(node.children, L"PLL"));
     if (strobe_.GetAvailable())
         strobe_.SaveXml(XmlNode::AddChild(node.children, L"Strobe"));
+    // Without the lock above, a frame counter lost between these two calls would be saved as a
+    // burst length of 1.
     if (GetAcquisitionBurstAvailable())
         XmlNode::AddTextChild(node.children, L"AcquisitionBurstLength", Xml::ToText(GetAcquisitionBurstLength()));
 }
@@ -164,6 +182,10 @@
     // A missing element is not an error; nothing is touched.
     if (node == nullptr)
         return;
+    // Held for the whole walk, as in SaveXml, so that every part is applied to the same refreshed
+    // state. The closed-check is left to the parts: an element that names none of them changes
+    // nothing and is no error on a closed camera either.
+    auto lock = device_->Lock(false);
     const List<XmlNode>& parts = node->children;
     for (uint32_t k = 0; k < triggers_.size(); ++k)
         if (const XmlNode* element = XmlNode::FindChild(parts, kTriggerElementNames[k]);
